The layout tests leave several documented rules of the layout groups unchecked. No test shows what a row does when it is too narrow for its children's preferred widths, how two flexible children with different weights divide the spare room, where a column puts children that do not fill it, or how a grid with a fixed number of rows fills column by column inside its padding. A mistake in any of these would pass unnoticed. Please cover these four cases with exact expected positions and sizes, and keep the existing checks as they are.

The rules I want to pin down are stated in the description of the layout groups. A row or column sizes the children it controls between their minimum and preferred sizes as the room allows, hands what is left to the flexible ones, and aligns the whole by the child alignment. A grid places fixed cells, either by a column count or by a row count. Each of these rules turns into simple arithmetic, so each can have a test whose numbers are added up by hand.

The first obstacle is the Child helper. It takes a preferred width, a preferred height and an optional flexible width, but it has no way to state a minimum width. LayoutElement leaves minWidth at -1, which means that the element has no say, so a child built through Child has no minimum of its own. A test about shrinking towards minimums therefore has to reach past the helper or do without them.

I give Child a last parameter, minW, with a default of -1, and assign it to minWidth. That default equals the value LayoutElement already starts with, so a call that passes four or five arguments builds the same element as before. The alternative is to fetch the LayoutElement again in the test and set the field there. That works for a single change halfway through a test, but here the minimum is part of the child's initial description, and it reads best next to the preferred width.

For the narrow row I use A with a minimum of 20 and a preferred width of 60, B with 60 and 100, and a spacing of 10. The minimums with the gap come to 90 and the preferred widths with the gap come to 170. A row 130 wide lies exactly halfway, so A should be 40 wide and B 80, and B should start at 50. Both sizes and the gap add up to 130 again.

Those numbers are chosen so that the minimums matter. With the present Child, the same preferred widths come without minimums, and the row would have to interpolate from 0. Only the gap of 10 is then fixed, so 120 of the 160 preferred units remain, and the likely result is 45 for A and 75 for B. With minW passed, the expected widths are 40 and 80, so the check fails if the minimums are ignored.

The same test then narrows the row to 50, which is less than the 90 that the minimums and the gap need. The children should stop at 20 and 60 and stick out of the row, with A still at the left edge and B at 30. I resize with SetSizeDelta and do not call SetDirty, because a controller is documented to mark itself when its rectangle's size has changed since the last rebuild. The second Step therefore also checks that promise.

For the flexible case I use a row 400 wide with three children whose preferred widths are 50, 70 and 60, and two gaps of 10. That takes 200 and leaves 200 spare. With weights of 1 and 3 on A and B, A gains 50 and becomes 100 wide, while B gains 150 and becomes 220 wide. C has no flexible width and keeps its 60. Unequal weights are important here, because an even split would give 150 and 170 instead.

I turn off childForceExpandWidth in that test. Force-expand counts every child as flexible, so leaving it on would give C a share and mix two rules in one expectation. Checking that C starts at 340 is also useful: it is the sum of both grown widths and both gaps, so an error in either share or in the spacing shows up in that one position.

The column test covers alignment. The column is 200 by 300, and its padding is deliberately uneven: 10 on the left, 30 on the right, 20 at the top and 10 at the bottom. The inner rectangle then measures 160 by 270. Two children of 60 by 40 and 100 by 50 with a spacing of 6 form a block 96 high. With LowerCenter that block ends at 290, which puts A at y 194 and B at y 240.

Across the column each child is centred by itself within the inner width, so A starts at 10 + 50 = 60 and B at 10 + 30 = 40. If alignment were ignored, A would sit at (10, 20), and if the padding were taken as symmetric, the x values would move as well. Both force-expand flags are off, because a stretched child would leave no room to align in. I also check A's size, since a child starts at 10 by 10.

The grid test mirrors the fixed-column arrangement: FixedRowCount with two rows and startAxis set to Vertical. Five cells then need three columns. With cells of 50 by 30, spacing of 5 and 6, and paddings of 7, 3, 4 and 8, the fitted grid is 170 by 78. Index 1 belongs under index 0 at (7, 40), index 2 opens the second column at (62, 4), and index 4 opens the third at (117, 4). Filling by rows would put index 1 to the right instead.

Both grid tests need the same kind of children, plain rectangles of 1 by 1 named by index. The existing loop builds five of them in place, and copying it would leave two versions to keep in step. I move it into a Cells helper on the fixture that takes the grid and a count. The existing test calls it with 5, so it gets the same names, sizes and order, and its checks do not change.

I leave out the start corners and the Flexible constraint. How many cells a Flexible grid puts in a row depends on rounding that its description does not spell out, and an expectation there would be a guess. The positions in the new tests use the same TopLeft comparison as the rest, and the expected values are whole numbers that a float holds exactly, so the tight tolerance of the vector comparison should not cause trouble.

@@ -22,13 +22,15 @@
 class LayoutGroupTest : public UITest {
 protected:
     // The child starts at 10 by 10, a size no test expects, so a right result must come from the
-    // layout. The default flexW of -1 stands for no flexible width.
-    RectTransform* Child(RectTransform* parent, const std::string& name, float prefW, float prefH, float flexW = -1) {
+    // layout. The defaults of -1 stand for no flexible width and no minimum width.
+    RectTransform* Child(RectTransform* parent, const std::string& name, float prefW, float prefH, float flexW = -1,
+                         float minW = -1) {
         RectTransform* r = MakeRect(name, {0, 0}, {10, 10}, parent);
         auto* e = r->GetSceneObject()->AddComponent<LayoutElement>();
         e->preferredWidth = prefW;
         e->preferredHeight = prefH;
         e->flexibleWidth = flexW;
+        e->minWidth = minW;
         return r;
     }
     // Top-left corner of a child relative to its parent's top-left, y downwards.
@@ -44,6 +46,12 @@
         // row 100 high gives 50 - (0 - 10 + 20) = 40.
         return {local.x + c.x - p.x, (p.y + p.height) - (local.y + c.y + c.height)};
     }
+    // Children for a grid, 1 by 1 to begin with, so that their final size must come from cellSize.
+    std::vector<RectTransform*> Cells(RectTransform* grid, int count) {
+        std::vector<RectTransform*> cells;
+        for (int i = 0; i < count; ++i) cells.push_back(MakeRect("Cell" + std::to_string(i), {0, 0}, {1, 1}, grid));
+        return cells;
+    }
     using Vector3 = engine::Vector3;
 };
 
@@ -84,6 +92,26 @@
     EXPECT_NEAR(panel->GetRect().height, 5 + 40 + 4 + 500 + 4 + 60 + 15, 1e-3f);
 }
 
+TEST_F(LayoutGroupTest, AVerticalGroupAlignsItsChildrenInTheRoomLeftOver) {
+    RectTransform* column = MakeRect("Column", {360, 640}, {200, 300});
+    auto* group = column->GetSceneObject()->AddComponent<engine::VerticalLayoutGroup>();
+    // Uneven on purpose: the inner rectangle starts at (10, 20) and is 160 by 270.
+    group->padding = {10, 30, 20, 10};
+    group->spacing = 6;
+    group->childForceExpandWidth = false;
+    group->childForceExpandHeight = false;
+    group->childAlignment = engine::TextAnchor::LowerCenter;
+    RectTransform* a = Child(column, "A", 60, 40);
+    RectTransform* b = Child(column, "B", 100, 50);
+    Step();
+    // The content is 40 + 6 + 50 = 96 high and ends at 300 - 10 = 290. Across, each child is
+    // centred by itself: 10 + (160 - 60) / 2 = 60 and 10 + (160 - 100) / 2 = 40.
+    EXPECT_TRUE(TopLeft(a) == Vector2(60, 290 - 96));
+    EXPECT_TRUE(TopLeft(b) == Vector2(40, 290 - 50));
+    EXPECT_NEAR(a->GetRect().width, 60, 1e-3f);
+    EXPECT_NEAR(a->GetRect().height, 40, 1e-3f);
+}
+
 TEST_F(LayoutGroupTest, AHorizontalGroupSharesRoomByFlexibleSizeAndAligns) {
     RectTransform* row = MakeRect("Row", {360, 640}, {400, 100});
     auto* group = row->GetSceneObject()->AddComponent<engine::HorizontalLayoutGroup>();
@@ -111,6 +139,45 @@
     EXPECT_NEAR(b->GetRect().width, 400 - 50 - 10, 1e-3f);
     // With no room left over, the right alignment no longer shifts anything and A starts at 0.
     EXPECT_TRUE(TopLeft(a) == Vector2(0, 40));
+}
+
+TEST_F(LayoutGroupTest, FlexibleChildrenSplitTheSpareRoomByTheirWeights) {
+    RectTransform* row = MakeRect("Row", {360, 640}, {400, 100});
+    auto* group = row->GetSceneObject()->AddComponent<engine::HorizontalLayoutGroup>();
+    group->spacing = 10;
+    group->childForceExpandWidth = false;
+    group->childForceExpandHeight = false;
+    RectTransform* a = Child(row, "A", 50, 20, 1);
+    RectTransform* b = Child(row, "B", 70, 40, 3);
+    RectTransform* c = Child(row, "C", 60, 30);
+    Step();
+    // 50 + 10 + 70 + 10 + 60 = 200 is taken; of the spare 200, A gets a quarter and B the rest.
+    EXPECT_NEAR(a->GetRect().width, 50 + 50, 1e-3f);
+    EXPECT_NEAR(b->GetRect().width, 70 + 150, 1e-3f);
+    EXPECT_NEAR(c->GetRect().width, 60, 1e-3f);
+    EXPECT_TRUE(TopLeft(c) == Vector2(100 + 10 + 220 + 10, 0));
+}
+
+TEST_F(LayoutGroupTest, ARowTooNarrowForItsChildrenShrinksThemToTheirMinimums) {
+    RectTransform* row = MakeRect("Row", {360, 640}, {130, 100});
+    auto* group = row->GetSceneObject()->AddComponent<engine::HorizontalLayoutGroup>();
+    group->spacing = 10;
+    group->childForceExpandWidth = false;
+    RectTransform* a = Child(row, "A", 60, 20, -1, 20);
+    RectTransform* b = Child(row, "B", 100, 20, -1, 60);
+    Step();
+    // With the gap, the minimums need 90 and the preferred widths 170; 130 is halfway.
+    EXPECT_NEAR(a->GetRect().width, 40, 1e-3f);
+    EXPECT_NEAR(b->GetRect().width, 80, 1e-3f);
+    EXPECT_NEAR(TopLeft(b).x, 40 + 10, 1e-3f);
+
+    // Below 90 the children keep their minimums and stick out. The new size alone marks the group.
+    row->SetSizeDelta({50, 100});
+    Step();
+    EXPECT_NEAR(a->GetRect().width, 20, 1e-3f);
+    EXPECT_NEAR(b->GetRect().width, 60, 1e-3f);
+    EXPECT_NEAR(TopLeft(a).x, 0, 1e-3f);
+    EXPECT_NEAR(TopLeft(b).x, 20 + 10, 1e-3f);
 }
 
 TEST_F(LayoutGroupTest, AGridFillsRowsOfFixedColumnsAndItsFitterSizesIt) {
@@ -123,8 +190,7 @@
     g->constraintCount = 3;
     auto* fitter = grid->GetSceneObject()->AddComponent<engine::ContentSizeFitter>();
     fitter->horizontalFit = fitter->verticalFit = engine::ContentSizeFitter::FitMode::PreferredSize;
-    std::vector<RectTransform*> cells;
-    for (int i = 0; i < 5; ++i) cells.push_back(MakeRect("Cell" + std::to_string(i), {0, 0}, {1, 1}, grid));
+    std::vector<RectTransform*> cells = Cells(grid, 5);
     Step();
     EXPECT_NEAR(grid->GetRect().width, 3 * 50 + 2 * 5, 1e-3f);
     EXPECT_NEAR(grid->GetRect().height, 2 * 30 + 6, 1e-3f);
@@ -133,4 +199,26 @@
     EXPECT_TRUE(cells[4]->GetRect().width == 50);
 }
 
+TEST_F(LayoutGroupTest, AGridFillsColumnsOfFixedRowsInsideItsPadding) {
+    RectTransform* grid = MakeRect("Grid", {360, 640}, {0, 0});
+    auto* g = grid->GetSceneObject()->AddComponent<engine::GridLayoutGroup>();
+    g->padding = {7, 3, 4, 8};
+    g->cellSize = {50, 30};
+    g->spacing = {5, 6};
+    g->startAxis = engine::GridLayoutGroup::Axis::Vertical;
+    g->constraint = engine::GridLayoutGroup::Constraint::FixedRowCount;
+    // Five cells in two rows need three columns, the third only partly filled.
+    g->constraintCount = 2;
+    auto* fitter = grid->GetSceneObject()->AddComponent<engine::ContentSizeFitter>();
+    fitter->horizontalFit = fitter->verticalFit = engine::ContentSizeFitter::FitMode::PreferredSize;
+    std::vector<RectTransform*> cells = Cells(grid, 5);
+    Step();
+    EXPECT_NEAR(grid->GetRect().width, 7 + 3 * 50 + 2 * 5 + 3, 1e-3f);
+    EXPECT_NEAR(grid->GetRect().height, 4 + 2 * 30 + 6 + 8, 1e-3f);
+    // Index 1 goes below index 0; indices 2 and 4 open the second and third columns.
+    EXPECT_TRUE(TopLeft(cells[1]) == Vector2(7, 4 + 36));
+    EXPECT_TRUE(TopLeft(cells[2]) == Vector2(7 + 55, 4));
+    EXPECT_TRUE(TopLeft(cells[4]) == Vector2(7 + 110, 4));
+}
+
 }  // namespace
